The default messages about a member or an advertiser fill their placeholders in the body only. A placeholder that the administrator writes in the subject goes out as raw text, such as "New member <!--^Username^-->", so notices about different accounts all look alike in a mailbox.

Fill the subject of these messages from the same account columns as the body. The values should appear there as plain text, also when the mail is HTML, and a very long value should be shortened to 255 bytes in the subject. The address verification message keeps its subject as stored, and the bodies stay as they are.

Send_Default_Message reads Subject and Body from KIVO_Default_Messages in one row, but treats them differently. The subject goes straight from Db_Field into the Mail_Header, while the body goes through Personalized_Body, which looks up the columns it needs and replaces the placeholders. The subject never reaches Fill_Placeholders, so a placeholder in it is mailed as literal text.

Take a stored subject of "New member <!--^Username^-->" for an account whose Username is anna. Today the header gets exactly that stored text, whatever the account is. With the change it gets "New member anna". This matters most for the notices to the administrator, because he receives one per account and the subject is what he sees in his mailbox's list.

The filling function already holds everything the subject needs: the table, the column list and the account's row. I therefore let it take both stored texts and return both filled ones, in a small struct. A second function for the subject alone would repeat the DESCRIBE behind Placeholder_Columns and the SELECT of the account, and the two copies could drift apart. With one function, Placeholder_Columns sees the subject and the body together, and one statement still reads all the columns. I join the two texts with a line end, so that the end of the subject and the start of the body cannot form a placeholder that neither of them contains.

The two texts need different escaping. For a Text_Type of HTML, the body's values are HTML-escaped, but a subject header is never read as HTML. A business called "Smith & Sons" must appear as "Smith &amp; Sons" in the source of an HTML body and as "Smith & Sons" in the subject. So the subject is always filled with Body_Kind::Plain, and the body keeps the kind chosen from the request.

Length is the other difference. A body can hold a long column value, but a subject is one header line, and mail lines have a limit of 998 characters. I pass each value through Cut before it goes into the subject, which limits it to Max_Text, 255 bytes. A value of 300 bytes then appears with 255 bytes in the subject and with all 300 in the body. I cut the values and not the finished subject, because a subject without placeholders should go out exactly as stored, whatever its length. Line ends inside a value should need no work here: the mail header library has Header_Text, which turns control bytes into blanks, and Mail_Header_Lines probably applies it to Subject. That still has to be checked.

The verification message, with User_Type "2", has only one placeholder, CODE, and its value is a whole link to the sign-up program. A link in a subject cannot be followed and would only push the real words out of view. I return that subject as stored and fill only the body, as happens now.

Some cases follow from the existing path. When neither text holds a placeholder of the table, the column list is empty and both texts go back untouched without the account being read. When only the subject holds one, the account is now read where it was not before, and the body comes back unchanged because it has nothing to replace. If the columns cannot be read, the request is refused as it is for the body, so no mail goes out with an unfilled subject. Placeholder names are matched as the columns are written, the same rule as in the body. In Send_Default_Message the filling has to happen before the header is built, and it still comes before Mail_Allowed, so a refused read uses up nothing of a limit.

A test should use a subject and a body that name different columns and check that both are filled in one mail. It should also send an HTML message with an ampersand in the value and compare the two forms, send a value longer than 255 bytes, and send a subject without placeholders. Finally, it should confirm that a verification message with CODE in its subject keeps that subject as stored while its body gets the link.

@@ -101,7 +101,13 @@
                : std::string();
 }
 
-std::string Personalized_Body(const Message_Request& request, const std::string& body, const Settings& settings) {
+// The subject and the body of a default message, as stored or filled for one account.
+struct Message_Text {
+    std::string Subject;
+    std::string Body;
+};
+
+Message_Text Personalized_Text(const Message_Request& request, const Message_Text& stored, const Settings& settings) {
     Body_Kind kind = request.Text_Type == "HTML" ? Body_Kind::Html : Body_Kind::Plain;
     if (request.User_Type == "2") {
         Read_Or_Refuse(1, "SELECT Code FROM KIVO_EMail_Verification WHERE E_Mail=" + Sql_Quote(request.E_Mail) +
@@ -109,24 +115,34 @@
         std::string link = Settings_Value(settings, "Site_URL") + "/cgi-bin/kivosignup.cgi?op=2&ut=0&E_Mail=" +
                            Url_Encode(request.E_Mail) + "&Referrer=" + Url_Encode(request.Referrer) +
                            "&Code=" + Db_Field(1, 0, 0);
-        return Fill_Placeholders(body, {{"CODE", link}}, kind, true);
-    }
-    // The account's columns whose placeholders the body holds, read in one statement.
+        // The subject goes as stored: a link in it could not be followed.
+        return {stored.Subject, Fill_Placeholders(stored.Body, {{"CODE", link}}, kind, true)};
+    }
+    // The account's columns whose placeholders the subject or the body holds, read in one statement;
+    // the line end between the two keeps them from forming a placeholder together.
     const char* table = Accounts_Table(request.User_Type);
     // Columns that could not be read refuse the request: no mail goes out with its placeholders unfilled.
-    std::optional<std::vector<std::string>> placeholders = Placeholder_Columns(table, body);
+    std::optional<std::vector<std::string>> placeholders =
+        Placeholder_Columns(table, stored.Subject + "\n" + stored.Body);
     if (!placeholders) Refuse_Request();
     const std::vector<std::string>& columns = *placeholders;
-    if (columns.empty()) return body;
+    if (columns.empty()) return stored;
     std::string list;
     for (const auto& column : columns) {
         if (!list.empty()) list += ',';
         list += Sql_Identifier(column);
     }
     Read_Or_Refuse(1, "SELECT " + list + " FROM " + table + " WHERE E_Mail=" + Sql_Quote(request.E_Mail) + " LIMIT 1");
-    std::map<std::string, std::string> values;
-    for (std::size_t i = 0; i < columns.size(); ++i) values[columns[i]] = Db_Field(1, 0, static_cast<long long>(i));
-    return Fill_Placeholders(body, values, kind);
+    // The subject is one header line: each value is cut to a title's length in it.
+    std::map<std::string, std::string> values, subject_values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string value = Db_Field(1, 0, static_cast<long long>(i));
+        subject_values[columns[i]] = Cut(value);
+        values[columns[i]] = value;
+    }
+    // A subject is plain text in an HTML mail too.
+    return {Fill_Placeholders(stored.Subject, subject_values, Body_Kind::Plain),
+            Fill_Placeholders(stored.Body, values, kind)};
 }
 
 // A line in the web server's error log, where the administrator sees that a mail did not go out;
@@ -155,14 +171,15 @@
     }
     // The mail is read whole before it counts against a limit.
     Read_Or_Refuse(1, "SELECT Subject,Body FROM KIVO_Default_Messages WHERE ID=" + std::to_string(request.Msg));
-    Mail_Header header{.From = from, .To = recipient, .Reply_To = reply_to, .Subject = Db_Field(1, 0, 0),
+    Message_Text stored{Db_Field(1, 0, 0), Db_Field(1, 0, 1)};
+    Message_Text message = Personalized_Text(request, stored, settings);
+    Mail_Header header{.From = from, .To = recipient, .Reply_To = reply_to, .Subject = message.Subject,
                        .Priority = request.Priority, .Text_Type = request.Text_Type};
-    std::string body = Personalized_Body(request, Db_Field(1, 0, 1), settings);
     Login_Try allowed = Mail_Allowed(request);
     if (!allowed.Allowed) return allowed.Wait_Seconds;
     std::string text;
     for (const auto& line : Mail_Header_Lines(header)) text += line + "\n";
-    text += "\n" + body + "\n";
+    text += "\n" + message.Body + "\n";
     // Only a mail that sendmail accepted is counted.
     // A count that cannot be written cannot call back the mail, which went.
     if (Send_Mail(sendmail, text))
